The tests for the sheet and layer commands mostly read back only the fields a command is meant to change. A rename that also hid a neighbouring layer, or an exchange that disturbed the sheet between the two, would pass unnoticed. After every successful rename, visibility change, exchange and deletion in their own tests, the whole plan should be checked, along with the journal, the changed mark and the absence of messages. Also cover adding a layer to a sheet that is not current, showing a hidden sheet, exchanging sheets back, and deleting sheets until none is left.

The weakness is in how the successful commands are checked. The properties test runs three commands, then reads the name and visibility of sheets 1 and 2 and of layer 1 of sheet 0. It never looks at sheet 0 itself, at layer 0 of that sheet, or at the two rasters. The test therefore proves that the requested change happened, but not that it was the only one.

Take mcSetLayerProp=<0><1><a-><0> as an example. Suppose its handler also hid the first layer, a1. The present lines read Layer(0, 1), find the name "a-" and visibility 0, and pass. Nothing in that test reads Layer(0, 0), so the damage to a1 goes unseen.

The exchange test has the same gap. After mcChangePageOrder=<2><0> it reads the names of sheets 0 and 2, which are C and A. Sheet 1 is never read, so a change to B would be missed. After mcChangeRastrOrder=<2><0><1> only the file name at raster position 0 is compared, so position 1 could hold anything, including a second r2.bmp.

The deletion test is already stronger, because it compares the text of the whole tree. However, it runs mcDelLayer and mcDelRastr together and compares once at the end, so a failure does not say which of the two caused it. It also deletes a sheet only at position 0, and it stops while two sheets are left.

Dump already turns every sheet, layer and raster into text, and it is what the commands that must change nothing are compared with. I want the same strictness for the commands that do change something: one line goes in, and the complete expected tree comes out. That suits a rename or an exchange well, because the expected result is small and fully known.

The simplest alternative is to add more EXPECT_EQ lines for the neighbours next to the present ones. I reject it because such a list is always incomplete: whoever writes it has to guess which neighbour might be damaged. Another option is to take the dump before the command and replace one piece of text in it. That is short, but it hides the expected tree from the reader, and an exchange does not fit it at all.

So I add ExpectPlan to the PageCommands fixture. It takes a typed line and the expected rows, runs the line through RaisedBy, and compares Dump with those rows. A raster row in the dump is long and is the same for both rasters of BuildPlan apart from the file name. Tree therefore lets a row such as " rastr r1.bmp" carry only the name and appends the remaining values, which are the ones the deletion test spells out today.

ExpectPlan also covers what surrounds a successful command. It copies the journal first and expects exactly one new entry at its end. It keeps the count of messages and expects no new one. It sets Modified to 0 before the line and expects 1 afterwards. Today the test of new sheets checks Modified once, after four commands, which cannot tell whether each of them sets it. DoCommand sets it for the commands it runs, so each of these lines should pass on its own.

With the new lines, the layer example behaves differently. After mcSetLayerProp=<0><1><a-><0> the expected rows include " layer a1 v1" followed by " layer a- v0". If a1 were hidden as well, the dump would hold " layer a1 v0" and the comparison would fail. The trace would then name the command, because ExpectPlan puts the line into SCOPED_TRACE.

The exchange example works the same way. After mcChangePageOrder=<2><0> the rows must be C, then B, then A with its rasters and layers in their old order. I then exchange the layers and the rasters of A, and finally send mcChangePageOrder=<0><2>. A true exchange gives A, B, C again, with A still holding r2 before r1 and a2 before a1. A handler that moved the sheet and shifted the others would give B, A, C instead.

The cursor checks stay next to their commands, because the cursor is not part of the dump. They now run after Dump has walked the lists. The deletion test already reads GetCurrentPage after a dump and expects 0 with two sheets present, so walking the sheets does not move their cursor. Layers and rasters probably use the same kind of list and behave likewise. After the raster exchange I also expect the current sheet to be 2, since that is the sheet whose raster cursor is being read.

Some inputs are missing altogether. The properties test gives sheets the visibility choices 0, 2 and 7, but never 1, although its comment says that 1 shows. I add mcSetPageProp=<1><B><1> while B is hidden. The test of new sheets adds layers only to sheet 1, which is also the current one, so a handler that ignored the position field would pass there. I therefore add a layer to sheet 0 while sheet 1 is current.

For deletions, I keep the three present commands and check after each of them. Then I delete the last sheet of the two that remain, which must leave B alone, and finally B itself. An empty list of rows then stands for an empty tree, and GetCurrentPage reports -1, which is its documented answer without a current sheet. I assert no cursor after the deletion at the end of the list, because nothing here states where it should go.

No present check is lost. Each name, visibility and file name that is read today appears in a row of the expected tree, and the cursor checks remain. In the name test, the four accepted lines before the last still run together, and the last one compares the whole plan, including the sheet "b" and the layers "A1" and "a1". The opening comment changes too, so that it says the whole tree is compared.

@@ -1,6 +1,6 @@
-// Sheet and layer commands through typed lines: what each changes, the order of its
-// position tests, which of them is silent and which shows a message quoting the field
-// as written, and that value fields are read only once the positions passed.
+// Sheet and layer commands through typed lines: the whole tree each one leaves, the order
+// of its position tests, which of them is silent and which shows a message quoting the
+// field as written, and that value fields are read only once the positions passed.
 #include "CommandsTest.h"
 
 namespace {
@@ -15,6 +15,38 @@
              "mcNewRastr=<0><r2.bmp><0><0><1><1><1><><100><100><100><100><0>", "mcNewPage=<B>",
              "mcNewPage=<C>"});
     }
+
+    // The dump made of rows. A row " rastr <file name>" stands for a raster as BuildPlan
+    // adds it: visible, not loaded, its filter off; the rest of its values is filled in.
+    static QString Tree(std::initializer_list<const char*> rows)
+    {
+        QString out;
+        for (const char* row : rows) {
+            const QString text = QString::fromUtf8(row);
+            out += text;
+            if (text.startsWith(QLatin1String(" rastr ")))
+                out += QStringLiteral(" (0 0)-(1 1) v1 loaded0 on-open1 filter  "
+                                      "L100 R100 G100 B100 on0 applied0 picture 0x0 0");
+            out += QLatin1Char('\n');
+        }
+        return out;
+    }
+
+    // The line completes, shows nothing, is journalled once, marks the plan changed and
+    // leaves exactly the tree of rows: what it should not touch is compared as well.
+    void ExpectPlan(const char* line, std::initializer_list<const char*> rows)
+    {
+        SCOPED_TRACE(line);
+        const QString text = QString::fromUtf8(line);
+        const QStringList journal = *CommandLog;
+        const size_t asked = Window.Asked.size();
+        Plan().Modified = 0;
+        EXPECT_EQ(RaisedBy([&] { Run(text); }), QString());
+        EXPECT_EQ(Dump(), Tree(rows));
+        EXPECT_EQ(Window.Asked.size(), asked);
+        EXPECT_EQ(*CommandLog, QStringList(journal) << text);
+        EXPECT_EQ(Plan().Modified, 1);
+    }
 };
 
 }  // namespace
@@ -31,6 +63,9 @@
     EXPECT_EQ(*CommandLog, (QStringList{"mcNewPage=<Лист>", "mcNewPage=<Лист 2>",
                                         "mcNewLayer=<1><Дороги>", "mcNewLayer=<1><Реки>"}));
     EXPECT_EQ(Plan().Modified, 1);
+    // The layer goes to the sheet its field names, not to the current one.
+    ExpectPlan("mcNewLayer=<0><Дома>", {"page Лист v1", " layer Дома v1", "page Лист 2 v1",
+                                        " layer Дороги v1", " layer Реки v1"});
 }
 
 // Guards against two sheets, or two layers of one sheet, of one name: the plan file
@@ -56,61 +91,74 @@
                   QStringLiteral("запрошенная на изменение свойств страница №5 не найдена!"));
     ExpectNoChange(QStringLiteral("mcNewLayer=<4><a1>"));
 
-    Run({"mcNewPage=<b>", "mcNewLayer=<0><A1>", "mcNewLayer=<1><a1>", "mcSetPageProp=<0><A><0>",
-         "mcSetLayerProp=<0><1><a2><0>"});
-    EXPECT_EQ(Page(3).Name, QStringLiteral("b"));
-    EXPECT_EQ(Layer(0, 2).Name, QStringLiteral("A1"));
-    EXPECT_EQ(Layer(1, 0).Name, QStringLiteral("a1"));
-    EXPECT_EQ(Page(0).Visible, 0);
-    EXPECT_EQ(Layer(0, 1).Visible, 0);
+    Run({"mcNewPage=<b>", "mcNewLayer=<0><A1>", "mcNewLayer=<1><a1>", "mcSetPageProp=<0><A><0>"});
+    ExpectPlan("mcSetLayerProp=<0><1><a2><0>",
+               {"page A v0", " rastr r1.bmp", " rastr r2.bmp", " layer a1 v1", " layer a2 v0",
+                " layer A1 v1", "page B v1", " layer a1 v1", "page C v1", "page b v1"});
 }
 
 TEST_F(PageCommands, PropertiesRenameAndChooseVisibility)
 {
     BuildPlan();
     // 0 hides, 1 shows, any other choice keeps the visibility but still renames.
-    Run({"mcSetPageProp=<1><B0><0>", "mcSetPageProp=<2><C2><2>", "mcSetLayerProp=<0><1><a-><0>"});
-    EXPECT_EQ(Page(1).Name, QStringLiteral("B0"));
-    EXPECT_EQ(Page(1).Visible, 0);
-    EXPECT_EQ(Page(2).Name, QStringLiteral("C2"));
-    EXPECT_EQ(Page(2).Visible, 1);
-    EXPECT_EQ(Layer(0, 1).Name, QStringLiteral("a-"));
-    EXPECT_EQ(Layer(0, 1).Visible, 0);
-    Run({"mcSetPageProp=<1><B><7>", "mcSetLayerProp=<0><1><a2><1>"});
-    EXPECT_EQ(Page(1).Visible, 0);
-    EXPECT_EQ(Layer(0, 1).Visible, 1);
+    ExpectPlan("mcSetPageProp=<1><B0><0>",
+               {"page A v1", " rastr r1.bmp", " rastr r2.bmp", " layer a1 v1", " layer a2 v1",
+                "page B0 v0", "page C v1"});
+    ExpectPlan("mcSetPageProp=<2><C2><2>",
+               {"page A v1", " rastr r1.bmp", " rastr r2.bmp", " layer a1 v1", " layer a2 v1",
+                "page B0 v0", "page C2 v1"});
+    ExpectPlan("mcSetLayerProp=<0><1><a-><0>",
+               {"page A v1", " rastr r1.bmp", " rastr r2.bmp", " layer a1 v1", " layer a- v0",
+                "page B0 v0", "page C2 v1"});
+    ExpectPlan("mcSetPageProp=<1><B><7>",
+               {"page A v1", " rastr r1.bmp", " rastr r2.bmp", " layer a1 v1", " layer a- v0",
+                "page B v0", "page C2 v1"});
+    ExpectPlan("mcSetLayerProp=<0><1><a2><1>",
+               {"page A v1", " rastr r1.bmp", " rastr r2.bmp", " layer a1 v1", " layer a2 v1",
+                "page B v0", "page C2 v1"});
+    ExpectPlan("mcSetPageProp=<1><B><1>",
+               {"page A v1", " rastr r1.bmp", " rastr r2.bmp", " layer a1 v1", " layer a2 v1",
+                "page B v1", "page C2 v1"});
 }
 
 TEST_F(PageCommands, SwapsLeaveTheCursorOnTheSecondPosition)
 {
     BuildPlan();
-    Run("mcChangePageOrder=<2><0>");
-    EXPECT_EQ(Page(0).Name, QStringLiteral("C"));
-    EXPECT_EQ(Page(2).Name, QStringLiteral("A"));
+    // A sheet travels with everything below it, and the one between stays in place.
+    ExpectPlan("mcChangePageOrder=<2><0>",
+               {"page C v1", "page B v1", "page A v1", " rastr r1.bmp", " rastr r2.bmp",
+                " layer a1 v1", " layer a2 v1"});
     EXPECT_EQ(Plan().GetCurrentPage(), 0);
-    Run("mcChangeLayerOrder=<2><1><0>");
-    EXPECT_EQ(Layer(2, 0).Name, QStringLiteral("a2"));
-    EXPECT_EQ(Layer(2, 1).Name, QStringLiteral("a1"));
+    ExpectPlan("mcChangeLayerOrder=<2><1><0>",
+               {"page C v1", "page B v1", "page A v1", " rastr r1.bmp", " rastr r2.bmp",
+                " layer a2 v1", " layer a1 v1"});
     EXPECT_EQ(Plan().GetCurrentPage(), 2);
     EXPECT_EQ(Plan().GetCurrentLayer(), 0);
-    Run("mcChangeRastrOrder=<2><0><1>");
-    EXPECT_EQ(Page(2).Rastrs.At(0)->FileName, QStringLiteral("r2.bmp"));
+    ExpectPlan("mcChangeRastrOrder=<2><0><1>",
+               {"page C v1", "page B v1", "page A v1", " rastr r2.bmp", " rastr r1.bmp",
+                " layer a2 v1", " layer a1 v1"});
+    EXPECT_EQ(Plan().GetCurrentPage(), 2);
     EXPECT_EQ(Plan().GetCurrentRastr(), 1);
+    // Forwards it is an exchange too, not a move that shifts the sheets between.
+    ExpectPlan("mcChangePageOrder=<0><2>",
+               {"page A v1", " rastr r2.bmp", " rastr r1.bmp", " layer a2 v1", " layer a1 v1",
+                "page B v1", "page C v1"});
+    EXPECT_EQ(Plan().GetCurrentPage(), 2);
 }
 
 TEST_F(PageCommands, DeletionsTakeEverythingBelow)
 {
     BuildPlan();
-    Run({"mcDelLayer=<0><0>", "mcDelRastr=<0><1>"});
-    EXPECT_EQ(Dump(), QStringLiteral("page A v1\n"
-                                     " rastr r1.bmp (0 0)-(1 1) v1 loaded0 on-open1 filter  "
-                                     "L100 R100 G100 B100 on0 applied0 picture 0x0 0\n"
-                                     " layer a2 v1\n"
-                                     "page B v1\n"
-                                     "page C v1\n"));
-    Run("mcDelPage=<0>");
-    EXPECT_EQ(Dump(), QStringLiteral("page B v1\npage C v1\n"));
+    ExpectPlan("mcDelLayer=<0><0>", {"page A v1", " rastr r1.bmp", " rastr r2.bmp", " layer a2 v1",
+                                     "page B v1", "page C v1"});
+    ExpectPlan("mcDelRastr=<0><1>",
+               {"page A v1", " rastr r1.bmp", " layer a2 v1", "page B v1", "page C v1"});
+    ExpectPlan("mcDelPage=<0>", {"page B v1", "page C v1"});
     EXPECT_EQ(Plan().GetCurrentPage(), 0);
+    // The last position, then the only sheet left.
+    ExpectPlan("mcDelPage=<1>", {"page B v1"});
+    ExpectPlan("mcDelPage=<0>", {});
+    EXPECT_EQ(Plan().GetCurrentPage(), -1);
 }
 
 TEST_F(PageCommands, MissingPositionsShowTheirMessageQuotingTheFieldAsWritten)
